When the user saves the problems of a run to a log, the save dialog opens without a file name or a folder, so both must be chosen by hand. It should offer a log name made from the exchange file's own name, in that file's folder when it exists, so that a log is easy to match to its source.

The default `AskLogName` calls `QFileDialog::getSaveFileName` with `{}` as its third argument, which is the place for a starting folder and file name. The dialog therefore gets only a title and the `*.log` filter. Yet `Lists.FileName` already holds the name of the exchange file, and the lambda captures `this`, so it can reach that name. I pass a suggestion built from it and leave the function's signature alone, because tests or other code may put their own function in `AskLogName`.

I append `.log` to the whole file name instead of replacing the extension. Replacement would give `plan.cad` and `plan.txt` in one folder the same log name, and for a source called `plan.log` it would offer the source itself as the file to overwrite. With appending, these three give `plan.cad.log`, `plan.txt.log` and `plan.log.log`. The user can still change the offered name before saving.

For `D:/maps/plan.cad` the dialog now receives an empty string. With the suggestion it receives `D:/maps/plan.cad.log` if `D:/maps` exists, and just `plan.cad.log` if that folder is gone, for example after a removable disk is taken out. In the second case Qt picks the folder. A relative name such as `bench.cad` is resolved against the working directory. An empty name, or a path that ends in a slash, has no file part, so the suggestion stays empty and the dialog opens as it does today; otherwise a bare `.log` would be offered.

The returned path, including the empty one for a cancelled dialog, is still passed on through `toStdString()`. The default function opens a modal dialog, so an automated test of it is awkward. What should be pinned down, probably by hand, is the offered name for an existing folder, a missing folder and an empty source name, and that cancelling still writes no log.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,19 @@
 constexpr int kErrorsDialogChars = 96;
 constexpr int kErrorsDialogLines = 26;
 constexpr int kErrorsRowPadding = 4;
+
+// The log name offered to the user: the exchange file's whole name with ".log" after it. Its
+// extension is kept, so that files differing only in it get logs of their own and a source that
+// is itself a .log is not offered for overwriting. Empty when the path names no file.
+QString SuggestedLogName(const std::string& fileName) {
+  const QFileInfo source(QtText(fileName));
+  if (source.fileName().isEmpty()) return {};
+  const QString logName = source.fileName() + QStringLiteral(".log");
+  // Without the source's folder the bare name is offered and Qt chooses where to start.
+  const QDir folder = source.absoluteDir();
+  return folder.exists() ? folder.filePath(logName) : logName;
+}
+
 // A new key sorts the list ascending by it, the current key reverses the list.
 template <class List>
 void SortOrReverse(List& list, unsigned char& key, int newKey) {
@@ -133,7 +148,9 @@
   connect(bnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(bnCreateLog, &QPushButton::clicked, this, [this] { bnCreateLogClick(); });
   AskLogName = [this](const QString& title) {
-    return QFileDialog::getSaveFileName(this, title, {}, QStringLiteral("Log file (*.log)")).toStdString();
+    return QFileDialog::getSaveFileName(this, title, SuggestedLogName(Lists.FileName),
+                                        QStringLiteral("Log file (*.log)"))
+        .toStdString();
   };
 }
 
